Make it easier to keep saved connections for several servers in one folder. Today the save dialog always suggests the same file name, so a second connection is offered under the first one's name, and the dialog is not told to ask before replacing a file.

The suggestion should name the server and, if set, the session, using only characters that are safe in file names and a moderate length. Without a server, today's name stays. The dialog should ask before overwriting and list just connection files. If saving fails, the message should say which file was meant.

The save dialog in VyxConnectionViewer::save_connection_file passes a constant to gtk_file_chooser_set_current_name, so the suggestion is connection.vyx whatever the configuration holds. Someone who keeps connections to several servers has to type a better name each time. If they forget, the second save points at the file that the first one made.

That collision does more harm because the present set-up never turns on overwrite confirmation. In GTK 3 the do-overwrite-confirmation property is FALSE by default, so GTK's own dialog accepts an existing name without a question. A desktop portal may ask by itself, but the viewer should not depend on which dialog the platform supplies. ConnectionConfig::save_connection_file then probably replaces the old contents, and that connection is lost.

The data for a better name is already in the configuration. The saved file carries the target's host, port, session, user and path, and fields.host and fields.session_id are the two values a person would use to tell connections apart. I build the suggestion from them in suggested_file_name: the host, then a hyphen and the session id when one is set. I leave the port and the user out, because they make the name longer and seldom distinguish two files. When they do, the overwrite question covers the collision.

Take a configuration whose host is alpha and whose session_id is console. The present line suggests connection.vyx, while the new code suggests alpha-console.vyx. With the same host and no session id, or an empty one, it suggests alpha.vyx. With no configuration, no host or an empty host, it still suggests connection.vyx, so the action behaves as before when there is nothing to name the file after.

Neither text is guaranteed to be a valid file name. A slash would be read as a path separator, and colons, which appear in numeric IPv6 hosts, are refused by some file systems. So append_to_stem keeps ASCII letters, digits, the dot, the hyphen and the underscore, and turns every other byte into an underscore. For a session id of "my desk/2" and the host alpha, the suggestion is alpha-my_desk_2.vyx. The cost is that a letter outside ASCII becomes one underscore per byte, which is plain but safe, and the user can still edit the name before saving.

Length needs a bound too, because a long host followed by a long session id could exceed the 255 bytes that common file systems allow. I cut the stem at kFileStemLimit, which is 120, before adding the extension. Since the stem is pure ASCII by then, the cut cannot split a multi-byte character. A stem of exactly 120 bytes is kept whole, and one of 121 loses its last byte. Two very long names can become equal this way, but the overwrite question then protects the older file.

I considered numbering the files instead, such as a second connection file with a 2 in its name. That requires knowing the folder, and the user may move to another folder inside the dialog after the suggestion is made. A name derived from the target does not depend on the folder and says what the file contains. The suggestion is computed once, when the dialog is created, so a configuration that is replaced while the dialog is open leaves the name alone. The response handler still saves whatever configuration the viewer holds at that moment, as it does today.

The dialog also gets a filter for the connection file extension, so that the user sees which connections the folder already has. I use the pattern itself as the filter's visible name, which avoids a new text to translate. The filter affects what is listed and does not restrict what may be typed. gtk_file_filter_new returns a floating reference that gtk_file_chooser_add_filter takes over, so nothing has to be released here.

Now that file names differ from one save to the next, the failure message should say which file it concerns. I put the result of g_file_get_parse_name into the secondary text of the existing message dialog and free the string afterwards, because the dialog makes its own copy. That function gives displayable UTF-8 for local and remote files alike. The primary text stays as it is. The existing comment says that the failure's detail is neither shown nor logged; I keep the reason out of the dialog as before and reword the comment so that it mentions the file name.

A test should open the dialog with a few configurations and read the chooser's current name: no host, a host alone, a host with a session, a session id containing a slash, and texts on both sides of the 120-byte limit. It should also check that overwrite confirmation is on and that one filter is present. A save into a place that cannot be written should show the chosen file in the secondary text. If an existing test expects the constant name while its configuration has a host, it would need checking against the new suggestion.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/glib/connect.hpp"
@@ -51,6 +52,12 @@
 // limit, and running out costs little there, because WebSocket is tried next.
 constexpr std::uint32_t kQuicProbeTimeout = 1000;
 constexpr std::uint32_t kEndpointProbeTimeout = 5000;
+
+// The files the save dialog lists. The pattern doubles as the filter's visible name.
+constexpr const char* kConnectionFilePattern = "*.vyx";
+// Longest stem suggested for a connection file. Common file systems take names of up to 255 bytes,
+// so this leaves room for the extension and for what the user adds.
+constexpr std::size_t kFileStemLimit = 120;
 
 // Zero until class_init registers the signals. The emitters take an instance, and no instance
 // exists before the class is initialised, so they find the ids filled in.
@@ -222,6 +229,34 @@
 // constructed, which is why constructed can connect to the stack and the pre-session viewer.
 void instance_init(VyxConnectionViewer* self) { gtk_widget_init_template(GTK_WIDGET(self)); }
 
+// ---- The saved connection file -----------------------------------------------------------------
+
+// Adds `text` to `stem`. Each byte that is not an ASCII letter, a digit, '.', '-' or '_' becomes
+// '_', so path separators and colons never reach the file name.
+void append_to_stem(std::string& stem, std::string_view text) {
+  for (const char c : text) {
+    const bool kept = g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_';
+    stem += kept ? c : '_';
+  }
+}
+
+// The name the save dialog starts with: "host.vyx", or "host-session.vyx" when the configuration
+// names a session. Without a host there is nothing to tell connections apart by, and a general
+// name is given.
+std::string suggested_file_name(const config::ConnectionConfig* cfg) {
+  if (!cfg || !cfg->fields.host || cfg->fields.host->empty()) return "connection.vyx";
+  std::string stem;
+  append_to_stem(stem, *cfg->fields.host);
+  const auto& session = cfg->fields.session_id;
+  if (session && !session->empty()) {
+    stem += '-';
+    append_to_stem(stem, *session);
+  }
+  // The stem is plain ASCII here, so the cut cannot split a character.
+  if (stem.size() > kFileStemLimit) stem.resize(kFileStemLimit);
+  return stem + ".vyx";
+}
+
 // ---- The connection road -----------------------------------------------------------------------
 
 // The endpoints to try (never an empty list), or none; `form_error` tells whether none came with a
@@ -897,7 +932,14 @@
       base::translate("Save Connection File"), GTK_WINDOW(toplevel), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
   GtkFileChooserNative* chooser = p.save_chooser.get();
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "connection.vyx");
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_file_name(p.config.get()).c_str());
+  // GTK's own dialog accepts the name of an existing file without a question unless told to ask.
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  // Lists the connections already saved in a folder. The chooser takes over the floating filter.
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, kConnectionFilePattern);
+  gtk_file_filter_add_pattern(filter, kConnectionFilePattern);
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   glib::connect(chooser, "response", this, [this](GtkNativeDialog* dialog, int response) {
     // The chosen file is read before the dialog is destroyed, and the member is cleared on every
     // answer, cancel included; otherwise no further save could be started.
@@ -912,11 +954,16 @@
     // answer.
     if (!file || !p.config) return;
     if (p.config->save_connection_file(file.get())) return;
-    // Only the dialog reports the failure; its detail is neither shown nor logged.
+    // Only the dialog reports the failure. It names the file; the reason is neither shown nor
+    // logged.
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(this));
     GtkWidget* message =
         gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                GTK_BUTTONS_CLOSE, "%s", base::translate("Failed to save connection file"));
+    // The dialog copies the text, so the string is freed right away.
+    char* file_name = g_file_get_parse_name(file.get());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", file_name);
+    g_free(file_name);
     // Nothing else keeps track of this message, so its own response destroys it.
     g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(message);
